The tests of the field limits build every text from one repeated character, so they do not show that a text mixing characters of different byte lengths is cut at the right place. Real names and disclosures are such texts. Please cover mixed text for every limited field, at its limit and just above it, and show that a text already cut is not cut again. Disclosures need closer checks too: a full set within the limits must come through unchanged and unlogged, absent parts included, and the reply test should check the language and text of each disclosure that is kept.

The present loop over `fieldLimits` takes one character at a time from a list of four and repeats it with `times`. That covers characters of one, two, three and four bytes, but never two widths in the same text. Real text is rarely like that: a name with one accent already mixes one-byte and two-byte characters, and a disclosure may add a currency sign. The loop proves that characters are counted rather than bytes, but only for uniform input.

The gap matters because a wrong cut could pass. Suppose the code took the byte width of the first character and multiplied it by the number of characters to keep. For nine "€" under a limit of 8 it would keep seven times three bytes, which is correct. For the nine characters "aé€😀aé€😀a" it would assume one byte each and keep seven bytes, which end inside the first "😀". I have no sign that `limitField` works this way, since its contract promises whole UTF-8 characters, but the tests should be able to tell the difference.

I therefore want a second text builder, `mixed`, that goes through the four characters by turns. The four characters move into one array, `widths`, which the existing loop uses as well, so both tests agree on what the widths are. The existing loop keeps its checks and its order of characters. I prefer a separate test to more cases inside that loop, because the mixed text does not depend on the `character` variable and would be checked four times over there.

The builder also needs a starting position. Every limit in the table is a multiple of four, so a cycle of four that always begins with "a" would put the same character at the cut for each field: the first one dropped would always be "😀". With the start running from 0 to 3, the first dropped character is "😀", "a", "é" and "€" in turn, so each width stands once right behind the cut. This is cheap, as even the longest limit is only 32,768 characters.

Take `Cvv`, whose limit is 8. `mixed(8, 0)` is "aé€😀aé€😀", 20 bytes long, and must come back as it is with nothing printed. `mixed(9, 0)` adds one more "a" and must become "aé€😀aé€…", which is seven characters plus the ellipsis. With a start of 1, the nine characters "é€😀aé€😀aé" must become "é€😀aé€😀…". The present checks contain none of these inputs; for nine characters they have only uniform texts such as "ééééééééé", which becomes seven "é" and the ellipsis.

The cut result is worth feeding in again. It has exactly as many characters as the limit allows, because the ellipsis counts as one of them, so it must stay the same and log nothing. If the ellipsis were counted as three bytes, or not counted in the limit at all, this check or the one before it would fail. The console has to be read after the first cut, both to check its message and to clear it, so that the empty result afterwards says something about the second call alone.

Disclosures have a boundary of their own. The reply test sends 20 and expects 16, but a set of exactly `maxDisclosures` is not tried there. Both fields of a `DecryptedCardDisclosureItem` are optional, and an absent one is distinct from an empty string. I call `limitDisclosures` directly for this, which is simpler than enciphering another reply and lets me build absent fields without relying on how the JSON is decoded. The first item holds a language of 64 characters and an empty text, the last one holds only a text of 32,768 characters, and the others hold nothing. Comparing the optionals themselves catches an absent value that turns into "".

In the reply test, of the items with a short text only `items[15]` is checked, and the oversized text of `items[0]` is not looked at, although that is the one disclosure where both parts are too long. I add that text and the short language of `items[1]`, and then go through items 2 to 15, each of which must hold "x" and its own number. The last round of this loop still expects "15" for `items[15]`, so the existing check is kept within a wider one. It would now also show a disclosure that is dropped or swapped in the middle.

All of this pins down behaviour that the limits already promise, so nothing outside the tests has to change. The expected message for a mixed text is the same as for a uniform one. The comment above the fixture has to mention `limitDisclosures` and the new builder, since it describes what is checked and what the helpers do.

@@ -9,9 +9,10 @@
 
 using testing::HasSubstr;
 
-// Checks limitField against the fieldLimits table, and the limits the card image operation applies
-// to every text of its reply. limited runs limitField on a copy and returns it, and times repeats
-// one character. Limits count characters, not bytes, as the one- to four-byte characters show.
+// Checks limitField against the fieldLimits table, limitDisclosures by itself, and the limits the
+// card image operation applies to every text of its reply. limited runs limitField on a copy and
+// returns it, times repeats one character, and mixed takes the characters of widths by turns.
+// Limits count characters, not bytes, as the one- to four-byte characters show.
 // Text longer than the limit keeps limit minus one characters plus an ellipsis, and the cut is
 // logged.
 class FieldLimits : public ServiceFixture {
@@ -22,6 +23,16 @@
     }
 };
 
+/// One character each of one, two, three and four bytes.
+constexpr std::string_view widths[] = {"a", "é", "€", "😀"};
+
+/// So many characters of widths by turns, beginning with the one at that index.
+std::string mixed(std::size_t count, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += widths[(first + i) % std::size(widths)];
+    return text;
+}
+
 /// So many of that character.
 std::string times(std::size_t count, std::string_view character) {
     std::string text;
@@ -31,7 +42,7 @@
 
 TEST_F(FieldLimits, CutOnlyWhatIsLongerAndNeverACharacter) {
     for (const auto& [field, most] : fieldLimits) {
-        for (const std::string_view character : {"a", "é", "€", "😀"}) {
+        for (const std::string_view character : widths) {
             EXPECT_EQ(limited(field, times(most, character)), times(most, character));
             // Text exactly at the limit is left alone and logs nothing.
             EXPECT_EQ(printed(), "");
@@ -41,6 +52,40 @@
                                              std::to_string(most) + " characters"));
         }
         EXPECT_EQ(limited(field, ""), "");
+    }
+}
+
+TEST_F(FieldLimits, CutTextOfMixedWidthsOnce) {
+    for (const auto& [field, most] : fieldLimits) {
+        // Each start puts a character of another width behind the cut.
+        for (std::size_t first = 0; first < std::size(widths); ++first) {
+            EXPECT_EQ(limited(field, mixed(most, first)), mixed(most, first));
+            EXPECT_EQ(printed(), "");
+            const std::string cut = mixed(most - 1, first) + "…";
+            EXPECT_EQ(limited(field, mixed(most + 1, first)), cut);
+            EXPECT_THAT(printed(), HasSubstr("dec" + std::string(field) + " was cut to " +
+                                             std::to_string(most) + " characters"));
+            // The ellipsis counts, so that the result is exactly at the limit.
+            EXPECT_EQ(limited(field, cut), cut);
+            EXPECT_EQ(printed(), "");
+        }
+    }
+}
+
+TEST_F(FieldLimits, LeaveDisclosuresWithinThemAlone) {
+    // As many as are kept, with texts at their limits, an empty one, and absent ones.
+    std::vector<DecryptedCardDisclosureItem> items(maxDisclosures);
+    items.front().Language = mixed(64, 0);
+    items.front().CardDisclosure = "";
+    items.back().CardDisclosure = mixed(32'768, 0);
+    DecryptedCardDisclosure disclosures{items};
+    limitDisclosures(disclosures);
+    EXPECT_EQ(printed(), "");
+    const auto& kept = *disclosures.CardDisclosures;
+    ASSERT_EQ(kept.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(kept[i].Language, items[i].Language);
+        EXPECT_EQ(kept[i].CardDisclosure, items[i].CardDisclosure);
     }
 }
 
@@ -75,7 +120,13 @@
     EXPECT_EQ(items[0].Language, times(63, "é") + "…");
     // A disclosure's text is limited to 32,768 characters and its language to 64.
     EXPECT_EQ(items[1].CardDisclosure, times(32'767, "é") + "…");
-    EXPECT_EQ(items[15].CardDisclosure, "15");
+    EXPECT_EQ(items[0].CardDisclosure, times(32'767, "é") + "…");
+    EXPECT_EQ(items[1].Language, "x");
+    // The others are as they came, in their order.
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Language, "x");
+        EXPECT_EQ(items[i].CardDisclosure, std::to_string(i));
+    }
     EXPECT_THAT(printed(), HasSubstr("decCardDisclosures was cut to 16 disclosures"));
 }
 
